The plot routine's tests never successfully draw the residual scatterplots without the normal plots, or the reverse. Cover each request on its own and check that the right charts and character plots appear, so that a mix-up between the two requests gets noticed.

The row "all four plots" sets both `resid` and `norm` and expects 3 charts. The row "no room for the normal scores" sets `norm` alone, but it fails an allocation and expects 0 charts. No row therefore shows what a single switch draws when nothing goes wrong. The assertions have a matching gap: the loop compares the number of charts and looks for "Normal Q-Q Plot" in the listing, but it checks neither the scatterplot titles nor which charts were made. A routine that ignored its switches and always drew everything would still satisfy the "all four plots" row.

I add two rows that reuse `obs` and `fit` with no failed request and a page length of 59, the same conditions under which all four plots are drawn. With `resid` alone I expect 1 chart, because the two scatterplots share one three-variable chart. With `norm` alone I expect 2, the normal plot and the detrended one. Extra rows suit this table better than a separate test, since the fields for both switches, the chart count and the printed plots already exist.

A count alone can hide a swap: in the "all four plots" row, 3 charts of the wrong kinds would pass. I therefore also look the charts up by title and tie each title to its own switch. The record can be read after `call` returns, because only the next call clears it. For the character plots I check both scatterplot titles against `c.printed && c.resid`, mirroring the existing check on `c.norm`.

For the scatterplots alone, the present loop has no row at all. The new one requires both scatterplot titles in the listing, no "Normal Q-Q Plot", and just the three-variable chart. For the failed allocations, `c.charts` is 0, so every title lookup must return null whatever the switches say. The routine probably honours both switches already, so this should need no change outside the tests.

@@ -265,6 +265,9 @@
   // plots and keeps the three charts.
   const Case cases[] = {
       {"all four plots", obs, fit, true, true, 0, 59, {}, 3, true},
+      // One switch alone draws its own plots and leaves out the others.
+      {"scatterplots alone", obs, fit, true, false, 0, 59, {}, 1, true},
+      {"normal plots alone", obs, fit, false, true, 0, 59, {}, 2, true},
       {"no room for the plot records", obs, fit, true, true, 1, 59, {{13858, 2}}, 0, false},
       {"no room for the residuals", obs, fit, true, true, 2, 59, {{13858, 2}}, 0, false},
       {"no room for the normal scores", obs, fit, false, true, 3, 59, {{13858, 2}}, 0, false},
@@ -279,6 +282,19 @@
     EXPECT_EQ(r.messages, c.messages);
     EXPECT_EQ(r.charts, c.charts);
     EXPECT_EQ(printedLine(r.printed, "Normal Q-Q Plot"), c.printed && c.norm);
+    EXPECT_EQ(printedLine(r.printed, "Observed counts VS Standardized residuals"),
+              c.printed && c.resid);
+    EXPECT_EQ(printedLine(r.printed, "Expected counts VS Standardized residuals"),
+              c.printed && c.resid);
+    // The count does not tell which charts were made, so each is looked up by its title; the
+    // record holds this call's charts until the next call clears it.
+    const bool charted = c.charts > 0;
+    EXPECT_EQ(chartTitled("Observed, Expected and Standardized Residuals") != nullptr,
+              charted && c.resid);
+    EXPECT_EQ(chartTitled("Normal Plot of Standardized Residuals") != nullptr,
+              charted && c.norm);
+    EXPECT_EQ(chartTitled("Detrended Normal Plot of Standardized Residuals") != nullptr,
+              charted && c.norm);
     // Equal vectors mark the constant case: {5, 8, 11} against itself gives residuals 0, 0, 0.
     // Elsewhere the note must be absent, also where an allocation failed.
     EXPECT_EQ(printedLine(r.printed, "Therefore all residual plots are skipped."),
